The tests for the drive's replies say too little about the parsers. Inquiry, media event status and configuration replies are compared with documented bytes when encoded, but the values read back from those bytes are not checked. The tray-open and medium-present bits are only compared with both set, so a mix-up would pass. The limits for short replies are tried at a few lengths, and one failed assertion hides the results for the replies after it. We want read-back values checked, the limits pinned on both sides, and failures that point at the reply concerned.

The test OtherEncodersMatchTheDocumentedBytes covers one direction. It encodes an inquiry, a media event status and a configuration, and compares each result with bytes written out by hand. It never passes those bytes to ParseInquiry, ParseMediaEventStatus or ParseConfiguration. The program depends on the parsers, while the encoders serve the emulated drive, so the direction that matters more to a user is the one this test leaves out.

ShortRepliesAreRefused does call the parsers, but it mostly asks whether a result exists or how many features it holds. It compares no vendor, product or revision text, no tray state, no current profile and no feature code. A parser that took the vendor from the wrong offset would still return a value, and those checks would accept it.

The media event status shows the weakness most clearly. The only literal comparison uses {0x02, true, true}, which gives 0x03 in byte 5. If the tray-open and medium-present bits were exchanged in the shared definition, byte 5 would still be 0x03. The header says that literal bytes are there so that a wrong offset cannot hide in the shared definition, and an exchanged pair of bits is the same sort of mistake.

I therefore want all four combinations of the two flags, each with its status byte written by hand: 0x00, 0x01, 0x02 and 0x03. For {0x02, true, false} the expected byte is 0x01, whereas an exchanged pair would produce 0x02 and fail. A round trip alone would not be enough, because an encoder and a parser that share the same wrong constants agree with each other. For this reason the bytes stay literal, and the parser reads the literal bytes.

For the inquiry and the configuration I can parse the encoder's output directly, because the line before has already compared that output with literal bytes. If the encoder goes wrong, that comparison fails in the same test, so a matching error in the parser cannot slip through silently. This avoids restating the tables. Feature has no equality operator in the header, so I compare code, flags and data one by one, after asserting that the number of features matches so that the indexing is safe.

The second problem is how the limits are tested. The inquiry is tried with 36 and 35 bytes arrived, and with 30 and 31 bytes stated. The media event status is tried whole and with 5 bytes, but not with exactly 6, which is the shortest reply that still reaches the status byte. A parser that wrongly demanded all 8 bytes would pass today, although the header only asks that the reply reach the media status byte.

A loop over every length from zero to the whole reply states the rule better than a few picked values. For the media event status, has_value() must equal size >= 6, so 5 gives false and 6 gives true. The same form works for the stated length: its field occupies two bytes and counts what follows, so the reply is acceptable when 2 + stated >= 6. Stating 3 is refused and stating 4 is accepted, while the present lines try only 2 and the full value.

The configuration needs a slightly different rule, because a short reply is not refused once its 8-byte header is whole. It only loses the features that are cut. Both sample features take 8 bytes, so a reply of size bytes keeps (size - 8) / 8 of them. With 15 bytes the result is none, with 16 it is one, with 23 it is still one and with 24 it is two. Today only the reply cut by one byte, the full reply and the 7-byte reply are tried. For the stated length the formula is (stated - 4) / 8, since the length field itself takes four bytes.

The loops over stated lengths for the configuration start at 4, which describes the bare header. I leave out smaller values deliberately. The comment on ParseConfiguration speaks of a reply without a whole header, and a reply that arrived whole but states less than its header is less plainly settled there than the other cases. The loop over arrived bytes does cover all sizes below 8, where refusal is certain.

I also want the cut replies to be real copies. A span over the first few bytes of a longer vector would be shorter to write, but the remaining bytes would still lie in valid memory directly behind it. A parser reading too far would then go unnoticed even under a memory checker. A small helper that returns its own Bytes keeps the property of the present code, which builds a new vector for each cut, and it accepts both the encoders' arrays and vectors through std::span.

The extended identification already has a check that a count of 25 keeps one record. The missing partner is 26, which ends exactly behind the second record: the count starts after byte 105, the records start at byte 116, and two records take 16 bytes, so they end at byte 132, which is 106 + 26. One added case compares the records with the ones that were encoded, so it checks their addresses as well as their number. The checks that follow it stay as they are.

The mode reply has a similar gap. With a stated length of 10, which means 12 bytes, the mechanism byte at offset 14 must not count as covered, and that is checked. The write capabilities byte at offset 11 is the last one inside those 12 bytes, so it must count as covered. A stated length of 13 means 15 bytes and just reaches the mechanism byte, and a reply cut to 15 bytes must pass too. These cases catch a comparison that is off by one in the strict direction, which the present cases would let through.

Finally, I split both combined tests by reply. Several checks are ASSERT_TRUE, which leaves the test function at once, so a failed inquiry assertion currently prevents the event, configuration and mode checks from running. With one test per reply, the name of the failing test says which layout is wrong. The cost is that the two combined test names disappear, so any filter that uses them would have to change; I think that is unlikely to matter, but it should be checked in the build scripts.

The loops need a message with the length, because an EXPECT_EQ between two booleans says nothing about which iteration failed. I stream whether the number is the arrived or the stated length. No existing case is lost: 35 and 36 arrived bytes, 30 stated bytes, the 5-byte event, the event stating 2 and the configuration stating 12 all lie within the new ranges. The check that vendor-specific bytes beyond a stated 36 read as zero remains unchanged after the loop, which sets byte 4 again itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The drive's replies: each encoder against bytes written out by hand from the documented layout
-// (never from the shared field table), and each parser refusing data too short for what it reads.
+// (never from the shared field table), each parser reading the fields back, and each parser
+// refusing data too short for what it reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
 
 Bytes Ascii(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The first `size` bytes as a copy of their own, so that nothing readable lies behind them.
+Bytes Cut(std::span<const std::uint8_t> reply, std::size_t size) {
+  const auto kept = reply.first(size);
+  return {kept.begin(), kept.end()};
 }
 
 InquiryData SampleInquiry() {
@@ -86,7 +94,7 @@
   EXPECT_EQ(parsed->inquiry.product, data.inquiry.product);
 }
 
-TEST(DriveReplies, OtherEncodersMatchTheDocumentedBytes) {
+TEST(DriveReplies, InquiryMatchesTheDocumentedBytesBothWays) {
   InquiryData inquiry = SampleInquiry();
   inquiry.vendorSpecific = Text<20>("SERIAL");
   const auto encodedInquiry = EncodeInquiry(inquiry);
@@ -94,10 +102,34 @@
             Literal(96, {{0, {0x05, 0x80, 0x00, 0x32, 0x5B}},
                          {8, Ascii("ZERDIX  EMULATED DVD-RW 1.00SERIAL")}}));
 
-  const auto event = EncodeMediaEventStatus({0x02, true, true});
-  EXPECT_EQ(Bytes(event.begin(), event.end()),
-            (Bytes{0x00, 0x06, 0x04, 0x10, 0x02, 0x03, 0x00, 0x00}));
-
+  const auto parsed = ParseInquiry(encodedInquiry);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->vendor, inquiry.vendor);
+  EXPECT_EQ(parsed->product, inquiry.product);
+  EXPECT_EQ(parsed->revision, inquiry.revision);
+  EXPECT_EQ(parsed->vendorSpecific, inquiry.vendorSpecific);
+}
+
+// Every combination of the two status bits: with both set, an exchanged pair would not show.
+TEST(DriveReplies, MediaEventStatusMatchesTheDocumentedBytesBothWays) {
+  const std::vector<std::pair<std::uint8_t, MediaEventStatus>> states = {
+      {0x00, {0x02, false, false}},
+      {0x01, {0x02, true, false}},
+      {0x02, {0x02, false, true}},
+      {0x03, {0x02, true, true}}};
+  for (const auto& [bits, status] : states) {
+    const Bytes expected = {0x00, 0x06, 0x04, 0x10, 0x02, bits, 0x00, 0x00};
+    const auto event = EncodeMediaEventStatus(status);
+    EXPECT_EQ(Bytes(event.begin(), event.end()), expected);
+    const auto parsed = ParseMediaEventStatus(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->event, 0x02);
+    EXPECT_EQ(parsed->trayOpen, status.trayOpen);
+    EXPECT_EQ(parsed->mediumPresent, status.mediumPresent);
+  }
+}
+
+TEST(DriveReplies, ConfigurationMatchesTheDocumentedBytesBothWays) {
   Configuration configuration;
   configuration.currentProfile = 0x0011;
   configuration.features = {{0x0000, 0x03, {0x00, 0x11, 0x01, 0x00, 0x00, 0x1B, 0x00, 0x00}},
@@ -106,24 +138,39 @@
             (Bytes{0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x11,  // header
                    0x00, 0x00, 0x03, 0x08, 0x00, 0x11, 0x01, 0x00, 0x00, 0x1B, 0x00, 0x00,
                    0x00, 0x03, 0x03, 0x04, 0x29, 0x00, 0x00, 0x00}));
+
+  const auto parsed = ParseConfiguration(EncodeConfiguration(configuration));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->currentProfile, configuration.currentProfile);
+  ASSERT_EQ(parsed->features.size(), configuration.features.size());
+  for (std::size_t i = 0; i < parsed->features.size(); ++i) {
+    EXPECT_EQ(parsed->features[i].code, configuration.features[i].code);
+    EXPECT_EQ(parsed->features[i].flags, configuration.features[i].flags);
+    EXPECT_EQ(parsed->features[i].data, configuration.features[i].data);
+  }
 }
 
 // Each parser refuses a reply that does not hold what it reads, whether the reply arrived short
 // or states for itself a length that falls short (a transport may pad it to look complete).
-TEST(DriveReplies, ShortRepliesAreRefused) {
+// One test per reply from here on.
+TEST(DriveReplies, ShortInquiryIsRefused) {
   const auto inquiry = EncodeInquiry(SampleInquiry());
   const Bytes whole(inquiry.begin(), inquiry.end());
-  EXPECT_TRUE(ParseInquiry(whole));
-  EXPECT_TRUE(ParseInquiry(Bytes(whole.begin(), whole.begin() + 36)));
-  EXPECT_FALSE(ParseInquiry(Bytes(whole.begin(), whole.begin() + 35)));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(ParseInquiry(Cut(whole, size)).has_value(), size >= 36) << "arrived " << size;
+  }
   Bytes statesLess = whole;
-  statesLess[4] = 30;  // 35 bytes in all: the revision's last byte is not part of it
-  EXPECT_FALSE(ParseInquiry(statesLess));
+  for (std::size_t stated = 0; stated <= 91; ++stated) {  // the revision ends at byte 35
+    statesLess[4] = static_cast<std::uint8_t>(stated);
+    EXPECT_EQ(ParseInquiry(statesLess).has_value(), 5 + stated >= 36) << "stated " << stated;
+  }
   statesLess[4] = 31;  // 36 bytes: vendor-specific bytes past that read as zero
   statesLess[40] = 'X';
   ASSERT_TRUE(ParseInquiry(statesLess));
   EXPECT_EQ(ParseInquiry(statesLess)->vendorSpecific[4], 0);
-
+}
+
+TEST(DriveReplies, ShortExtendedIdentificationKeepsOnlyWholeRecords) {
   ExtendedIdentification extended;
   extended.signature = Text<8>("DOMBREXA");
   extended.count = 42;
@@ -135,37 +182,61 @@
   reply[105] = 25;
   ASSERT_TRUE(ParseExtendedIdentification(reply));
   EXPECT_EQ(ParseExtendedIdentification(reply)->ranges.size(), 1u);
+  reply[105] = 26;  // one more: the count ends exactly behind the second record
+  ASSERT_TRUE(ParseExtendedIdentification(reply));
+  EXPECT_EQ(ParseExtendedIdentification(reply)->ranges, extended.ranges);
   // A record count past the reply keeps only the records inside it, and no key.
   reply[105] = 134;
   reply[115] = 20;
   ASSERT_TRUE(ParseExtendedIdentification(reply));
   EXPECT_EQ(ParseExtendedIdentification(reply)->ranges.size(), 15u);
   EXPECT_FALSE(ParseExtendedIdentification(reply)->key);
-
+}
+
+TEST(DriveReplies, ShortMediaEventStatusIsRefused) {
   const auto event = EncodeMediaEventStatus({0, true, false});
-  EXPECT_TRUE(ParseMediaEventStatus(event));
-  EXPECT_FALSE(ParseMediaEventStatus(Bytes(event.begin(), event.begin() + 5)));
-  Bytes eventStatesLess(event.begin(), event.end());
-  eventStatesLess[1] = 2;  // header and class bytes only
-  EXPECT_FALSE(ParseMediaEventStatus(eventStatesLess));
-
+  for (std::size_t size = 0; size <= event.size(); ++size) {
+    EXPECT_EQ(ParseMediaEventStatus(Cut(event, size)).has_value(), size >= 6) << "arrived " << size;
+  }
+  Bytes statesLess(event.begin(), event.end());
+  for (std::size_t stated = 0; stated <= 6; ++stated) {  // the status is byte 5
+    statesLess[1] = static_cast<std::uint8_t>(stated);
+    EXPECT_EQ(ParseMediaEventStatus(statesLess).has_value(), 2 + stated >= 6)
+        << "stated " << stated;
+  }
+}
+
+// An 8-byte header, then two features of 8 bytes each: a feature that is cut is left out.
+TEST(DriveReplies, ShortConfigurationKeepsOnlyWholeFeatures) {
   const Bytes configuration =
       EncodeConfiguration({0x10, {{0x0003, 0x03, {0x29, 0, 0, 0}}, {0x0001, 0x0B, {0, 0, 0, 2}}}});
-  EXPECT_EQ(ParseConfiguration(configuration)->features.size(), 2u);
-  EXPECT_FALSE(ParseConfiguration(Bytes(configuration.begin(), configuration.begin() + 7)));
-  // Cut inside the second feature: only the first is whole.
-  EXPECT_EQ(ParseConfiguration(Bytes(configuration.begin(), configuration.end() - 1))
-                ->features.size(),
-            1u);
-  Bytes configurationStatesLess = configuration;
-  configurationStatesLess[3] = 4 + 8;  // the header's tail and the first feature only
-  EXPECT_EQ(ParseConfiguration(configurationStatesLess)->features.size(), 1u);
-
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(ParseConfiguration(Cut(configuration, size))) << "arrived " << size;
+  }
+  for (std::size_t size = 8; size <= configuration.size(); ++size) {
+    const auto parsed = ParseConfiguration(Cut(configuration, size));
+    ASSERT_TRUE(parsed) << "arrived " << size;
+    EXPECT_EQ(parsed->features.size(), (size - 8) / 8) << "arrived " << size;
+  }
+  Bytes statesLess = configuration;
+  for (std::size_t stated = 4; stated <= 20; ++stated) {  // 4: the header's tail alone
+    statesLess[3] = static_cast<std::uint8_t>(stated);
+    const auto parsed = ParseConfiguration(statesLess);
+    ASSERT_TRUE(parsed) << "stated " << stated;
+    EXPECT_EQ(parsed->features.size(), (stated - 4) / 8) << "stated " << stated;
+  }
+}
+
+TEST(DriveReplies, ShortModeReplyCoversOnlyWhatItReaches) {
   Bytes mode(42, 0);
   mode[1] = 40;
   EXPECT_TRUE(ModeReplyCovers(mode, capabilities::kMechanism));
   mode[1] = 10;  // 12 bytes stated: byte 14 is not part of it
   EXPECT_FALSE(ModeReplyCovers(mode, capabilities::kMechanism));
+  EXPECT_TRUE(ModeReplyCovers(mode, capabilities::kWriteCapabilities));  // byte 11 is the last
+  mode[1] = 13;  // 15 bytes stated: byte 14 is the last
+  EXPECT_TRUE(ModeReplyCovers(mode, capabilities::kMechanism));
+  EXPECT_TRUE(ModeReplyCovers(Cut(mode, 15), capabilities::kMechanism));
   EXPECT_FALSE(ModeReplyCovers(Bytes(14, 0xFF), capabilities::kMechanism));
 }
 
